relaxIgnoresTheOutside can pass even when relax takes a distance from beyond the volume, because nothing defines what lies there. Make such a read fail the test at both ends of z, and check the complete accepted candidate, so the test proves what its name says.

The test builds a 1 x 1 x 2 volume in a vector of exactly two voxels and relaxes the cell at index 1. With this size a face step changes the flat index by 1 in z and by 2 in x or y. If relax lost a bounds test, it would read index 2, -1 or 3, all beyond the vector. That is undefined behaviour, and the test has no say in what is found there. With large leftover values the first check still holds, so the test can miss the very fault it is named after.

I want those positions to be valid memory with tempting contents. From indices 0 and 1 the face steps reach indices -2 to 3, so two spare voxels on each side of the volume are enough. Voxel(0) has distance (0,0,0), so a step taken from a spare voxel has squared length 1, which beats the 3 of a cell holding (1,1,1). A larger volume where a wrong step lands on another cell would also avoid the bad read, but this small one leaves each cell a single legitimate neighbour, which keeps the expected result obvious.

In the first check the cell below offers (5,5,4) with squared length 66, so the correct answer remains false, while a read above the volume would now offer (0,0,1) and turn it true. That cell has its lower neighbour inside, so it says nothing about the bound below z = 0. I therefore also relax the cell at z = 0 with (1,1,1) in it and (5,5,5) above. The only legitimate candidate is (5,5,6) with squared length 86, which must be refused, whereas a stray read below would offer (0,0,-1).

The accepted case compares only result[2] with -1, so a wrong x or y component would go unnoticed. It should pin down the full vector (0,0,-1). The limit of 100 can stay, because both refused candidates are within it and fail only for being longer than the cell's own vector.

@@ -138,7 +138,10 @@
 {
     // A 1 x 1 x 2 volume: the cell at z = 1 has one face neighbour, below.
     CellNeighborhood n(1, 1, 2);
-    std::vector<Voxel> cells(2, Voxel(0));
+    // Two spare voxels on either side hold every index a face delta reaches from the volume. Their
+    // distance is (0,0,0), so a candidate wrongly taken from them has squared length 1.
+    std::vector<Voxel> padded(6, Voxel(0));
+    Voxel *const cells = padded.data() + 2;
     cells[0].setDistance(5, 5, 5);
     cells[1].setDistance(1, 1, 1);
     DistanceFront front(1, 1, 1);
@@ -146,12 +149,19 @@
     // The cell holds (1,1,1), squared length 3. From below, (5,5,5) + (0,0,-1) = (5,5,4) has
     // squared length 66, which is within the limit of 100 but longer than the cell's own, and no
     // candidate is reported.
-    QVERIFY(!front.relax(cells.data(), n, 1, 0, 0, 1, 100.0f, result));
+    QVERIFY(!front.relax(cells, n, 1, 0, 0, 1, 100.0f, result));
     cells[0].setDistance(0, 0, 0);
     // With (0,0,0) below, the candidate (0,0,-1) has squared length 1, shorter than the cell's 3.
     // The cell below is the only face neighbour inside the 1 x 1 x 2 volume.
-    QVERIFY(front.relax(cells.data(), n, 1, 0, 0, 1, 100.0f, result));
+    QVERIFY(front.relax(cells, n, 1, 0, 0, 1, 100.0f, result));
+    QCOMPARE(result[0], 0.0f);
+    QCOMPARE(result[1], 0.0f);
     QCOMPARE(result[2], -1.0f);
+    // The cell at z = 0 has one face neighbour, above. It offers (5,5,5) + (0,0,1) = (5,5,6) with
+    // squared length 86, longer than the cell's own 3, and no candidate is reported.
+    cells[0].setDistance(1, 1, 1);
+    cells[1].setDistance(5, 5, 5);
+    QVERIFY(!front.relax(cells, n, 0, 0, 0, 0, 100.0f, result));
 }
 
 CELVANE_TEST_MAIN(TestDistanceFront)
